Add a `--new` option to `tessaray-cli scan`. Today the command prints every add-on it finds, including those already in the mapping list, so someone who scans again after an install has to pick out the new locations by hand. With `--new`, text and JSON output should leave out an add-on already mapped for the same simulator and folder. A mapping list that does not exist yet counts as empty; one that cannot be read should stop the command before the search. On a terminal, the closing line should give both counts. `--save` must still work on everything found.

The scan copies `scan.found()` into `found` and prints from that list, either as one JSON array or as one tab-separated line per add-on. Nothing between the end of the scan and the printing looks at the mapping list. A second scan on an unchanged machine therefore prints the same results as the first, even if the first one was run with `--save` and every location is now mapped.

The information exists, but only in part. `addToMapped` reports how many locations it added and how many were already mapped, which gives two numbers and no names. It also belongs to saving, and a user who only wants to look should not have to write the mapping list to learn that something is new. An option on the listing itself is the right place, and it works in the same way for a person reading lines and for a script reading JSON.

I considered marking each result instead, with an extra JSON member or a fourth column. That would alter output that scripts may already parse, for users who did not ask for anything. A filter behind `--new` leaves the default output as it is, and the filtered output keeps the same three columns and the same JSON members, so a consumer needs no second format.

To know what is mapped I can use either `CLocalIndex::loadMappings` or `CIndexListing::read`. The first replaces the mapped add-ons held by the program's model, and the save step has its own use for that. The second returns a flat listing of a file, with the add-on's GUID and each location's simulator and directory, which is all a comparison needs. I choose the listing, so that a plain `scan --new` does not load mappings into the model only to filter what it prints.

A location counts as mapped when the add-on GUID, the simulator and the folder all agree. `addToMapped` is documented as skipping a result whose simulator and folder were mapped before, and it probably compares within one add-on, though that still has to be checked. I include the GUID on purpose. If two add-ons share a folder and only one is mapped, hiding the other would be the worse mistake, because the user would never learn of it.

Folders need normalising before they are compared, since a mapping entered by hand may be spelled differently from the path the scan reports. `locationKey` passes the directory through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which evens out separators and drops a trailing slash. On Windows it also lowers the case, because two spellings that differ only in case normally name the same folder there. On other platforms the case stays significant. The three parts are joined with a newline, which is very unlikely in a simulator name or a folder, so neighbouring parts do not run together.

Take an add-on found for simulator `XP` in `/sims/xp/Aircraft/Foo`, with the mapping list holding the same GUID and simulator and the folder `/sims/xp/Aircraft/Foo/`. Today its line is printed like any other. With `--new`, both folders clean to `/sims/xp/Aircraft/Foo`, the keys are equal and the line is left out. If the same scan also finds that add-on for simulator `XP` in `/sims/xp2/Aircraft/Foo`, which is not mapped, its key is absent from the list and only that line is printed. Without `--new`, both lines appear as they do now.

The mapping file may legitimately be missing, for instance before the first save. `CIndexListing::read` returns false for a file it can't read, and a missing file probably falls under that, so `readMappedLocations` checks `QFileInfo::exists` first and treats absence as an empty list. Every result is then new, which is the truthful answer. A file that exists but can't be read is different: calling everything new would be wrong, so the command prints the error and returns `CCli::Failure`.

I read the mapping list right after the data index check and before the scan is created. A search of the machine can take a while, and there is no point in letting it run only to report afterwards that the comparison is impossible. It also means that `--new --save` compares against the list as it was before this run saves anything, so the user sees what was new at that moment rather than an empty result.

Only the printed list is filtered. The `CAddonScan` object keeps its own results, and saving merges from that object, so `--save` behaves the same with or without `--new`, including its count of locations that were already mapped. This is also why I would not filter inside the scan: already mapped results would then disappear from that count. The function comment and the help text both need to mention the option, because they describe what gets printed.

The closing line on a terminal needs care, because it uses `found.size()`. With a filtered list it would say that, for example, 1 add-on was detected when the scan detected 2. With `--new` it therefore takes the detected count from `scan.found()` and adds the number not mapped yet, giving "2 addons detected, 1 not mapped yet." Without the option the text stays as it is. As before, neither form is written when stderr is not a terminal.

A test should pin down a few cases with a prepared data directory: no mapping list, where `--new` prints the same results as a plain scan; a mapping that differs only by a trailing slash, which is left out; the same folder under another simulator, which is kept; and a damaged mapping list, which ends with the failure status and empty stdout. When everything is mapped, text output should be empty and JSON output should be an empty array. The linear lookup in a `QStringList` is enough here, since a mapping list probably holds a modest number of locations.

@@ -1,4 +1,4 @@
-// tessaray-cli scan [--index FILE] [--json] [--save]: finds the data index's add-ons on this machine.
+// tessaray-cli scan [--index FILE] [--json] [--new] [--save]: finds the data index's add-ons on this machine.
 
 #include "cli/cclicommand.h"
 #include "commands/caddonscan.h"
@@ -32,15 +32,56 @@
     return guid.toString(QUuid::WithoutBraces);
 }
 
+// One text for an add-on's location, equal for two spellings of the same folder: separators, a
+// trailing slash and, on Windows, upper and lower case make no difference.
+QString locationKey(const QUuid& addonGuid, const QString& simulator, const QString& directory)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+#ifdef Q_OS_WIN
+    folder = folder.toLower();
+#endif
+    return QStringList{guidText(addonGuid), simulator, folder}.join(QLatin1Char('\n'));
+}
+
+// Collects the keys of the locations in mapping.index without touching the mapped add-ons of the
+// model. A list that does not exist yet holds nothing; false with `error` when it can't be read.
+bool readMappedLocations(QStringList* keys, Exception* error)
+{
+    const QString file = CDataLocations::mappingListFilePath();
+    if (!QFileInfo::exists(file))
+        return true;
+    QList<AddonListing> addons;
+    if (!CIndexListing::read(file, &addons, error))
+        return false;
+    for (const AddonListing& addon : addons) {
+        for (const LocationListing& location : addon.locations)
+            keys->append(locationKey(addon.guid, location.simulator, location.directory));
+    }
+    return true;
+}
+
+// The found add-ons whose location is not among the mapped keys, in the order they were found.
+QList<FoundAddon> withoutMapped(const QList<FoundAddon>& found, const QStringList& mapped)
+{
+    QList<FoundAddon> remaining;
+    for (const FoundAddon& addon : found) {
+        if (!mapped.contains(locationKey(addon.addonGuid, addon.simulator, addon.directory)))
+            remaining.append(addon);
+    }
+    return remaining;
+}
+
 // Parses the options, checks the data index, runs CAddonScan on a local event loop until it
-// finishes, prints what it found, and with --save merges the results into the mapping list.
+// finishes, prints what it found (with --new only what is not mapped yet), and with --save merges
+// the results into the mapping list.
 int runScan(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("scan [--index FILE] [--json] [--save]\n\n"
+        QStringLiteral("scan [--index FILE] [--json] [--new] [--save]\n\n"
                        "Searches this machine for the add-ons of the data index (default: the local data.index).\n"
-                       "Prints one line per add-on found: name, simulator, folder, tab-separated."));
+                       "Prints one line per add-on found: name, simulator, folder, tab-separated.\n"
+                       "With --new, add-ons already mapped for the same simulator and folder are left out."));
     const QCommandLineOption indexOption(QStringLiteral("index"), QStringLiteral("The data index to use."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
@@ -48,7 +89,10 @@
         QStringLiteral("save"),
         QStringLiteral("Add what was found to the mapped add-ons and write mapping.index (mappings already there "
                        "are kept and not repeated)."));
-    parser.addOptions({indexOption, jsonOption, saveOption});
+    const QCommandLineOption newOption(
+        QStringLiteral("new"),
+        QStringLiteral("Print only what is not in mapping.index yet (--save still works on everything found)."));
+    parser.addOptions({indexOption, jsonOption, newOption, saveOption});
     int status = CCli::Success;
     // When parseOrExit returns true, the command ends at once with the status it set.
     if (CCli::parseOrExit(parser, arguments, status))
@@ -62,6 +106,15 @@
     Exception error;
     // An index that cannot be loaded stops the command before any search starts.
     if (!CLocalIndex::loadSupported(indexFile, &error)) {
+        CCli::printError(error.errorNumber, error.message);
+        return CCli::Failure;
+    }
+
+    // The mapping list is read before the search, so that a damaged one is reported at once and
+    // --new compares with what was mapped before --save adds to it.
+    const bool onlyNew = parser.isSet(newOption);
+    QStringList mapped;
+    if (onlyNew && !readMappedLocations(&mapped, &error)) {
         CCli::printError(error.errorNumber, error.message);
         return CCli::Failure;
     }
@@ -85,7 +138,8 @@
     if (progress)
         showProgress(QString());
 
-    const QList<FoundAddon> found = scan.found();
+    // --new narrows only what is printed; the scan keeps all its results for --save.
+    const QList<FoundAddon> found = onlyNew ? withoutMapped(scan.found(), mapped) : scan.found();
     // With --json, a single indented array is printed, with GUIDs written without braces.
     if (parser.isSet(jsonOption)) {
         QJsonArray list;
@@ -106,8 +160,12 @@
         for (const FoundAddon& addon : found)
             CCli::printLine(QStringList{addon.name, addon.simulator, addon.directory}.join(QLatin1Char('\t')));
     }
-    if (progress)
+    if (progress && onlyNew) {
+        fprintf(stderr, "Scan completed - %d addons detected, %d not mapped yet.\n", int(scan.found().size()),
+                int(found.size()));
+    } else if (progress) {
         fprintf(stderr, "Scan completed - %d addons detected.\n", int(found.size()));
+    }
 
     if (!parser.isSet(saveOption))
         return CCli::Success;
